The cleanup after each German dialog test deletes all translators that belong to the application, including those that were there before the test began. The file's header comment promises that later tests start unchanged, which is not true once something else in the test program has given the application a translator: that one is gone after the first German dialog test, and whoever created it holds a dangling pointer. The cleanup should take away only the translators that arrived during the test and leave earlier ones alone, and a test should pin this down.

GermanDialogsTest changes two pieces of global state, the default QLocale and the set of translators that belong to the application. The locale is handled properly: SetUp stores it in m_locale before it forces US English, and TearDown puts that same value back. The translators are handled differently. TearDown asks the application for all QTranslator children, then removes and deletes each of them, and nothing records which ones existed before InstallGermanLanguage ran.

That is a bug in the fixture, because the header comment says that later tests start unchanged. Suppose the application already owns a translator A when SetUp begins, and InstallGermanLanguage adds a translator B. The present loop visits A and B and deletes both. The next test then runs without A's texts, and any code that still keeps a pointer to A holds a dangling one. The failure would appear in some unrelated test and would depend on the order of execution, which makes it tedious to trace back to this fixture.

Whether the test program has such an earlier translator today still has to be checked; probably it has none, and then the fault is latent. It is still worth fixing, because the fixture should not depend on that. If another test happens to rely on this TearDown to clear away a translator that it left behind, it would now keep that translator, so I should look for that as well. Such a test ought to clean up after itself in any case.

The remedy is to treat translators like the locale. SetUp stores the list of the application's QTranslator children in m_translators, and TearDown removes only those that are not in that list. With A present beforehand, the list holds A, the loop skips A, and only B is removed and deleted. With no earlier translator the list is empty, the loop skips nothing, and the result is the same as today.

I considered having SetUp remember the installed translators directly, but InstallGermanLanguage returns only a bool, so the fixture gets no pointer from it. Its declaration speaks of Qt's German translations without saying how many translators it creates, and a fixture that assumed one would break if there were two. Comparing with a list taken beforehand needs no such assumption. Changing InstallGermanLanguage to report what it installs would alter the program for the sake of a test, which is the wrong way round.

The place of the snapshot in SetUp matters. It has to be taken before InstallGermanLanguage, or the new translators would count as earlier ones and survive. It also has to come before the ASSERT_TRUE, because InstallGermanLanguage returns false when Qt's German translations are missing, and GoogleTest still calls TearDown after a fatal failure in SetUp. With the list already filled, TearDown spares the earlier translators in that case too. Taking it right beside m_locale meets both conditions.

A test cannot observe its own fixture's TearDown, so I move the loop into a free function, RemoveTranslatorsExcept, which takes the list of translators to keep. TearDown calls it with m_translators, and a plain TEST can call it directly. That test creates one translator owned by the application, takes the list, creates a second one, and calls the function. Afterwards the application's translators must equal the list that was taken. This single comparison covers both directions: a surviving second translator makes the result too long, and a deleted first one makes it too short. Under the present loop the result would be empty.

The new test needs neither InstallGermanLanguage nor a change of locale, so it works even where the German translations are not installed. It deletes its first translator itself at the end, and only after an ASSERT_EQ, so that a failing comparison cannot lead to a double delete. The header comment has to follow as well: it should say that TearDown removes the translators added since SetUp, and that it is the dialog tests which look up Qt's internal widgets, since the new test does not.

@@ -1,8 +1,8 @@
 /*
  * Checks that InstallGermanLanguage makes Qt's built-in widgets speak German even when the default
  * locale is US English. SetUp saves the locale, forces English and installs the language. TearDown
- * removes and deletes every translator that is a child of the application and restores the locale,
- * so later tests start unchanged. The tests find Qt's internal child widgets by object name and
+ * removes and deletes the translators the application got since SetUp and restores the locale,
+ * so later tests start unchanged. The dialog tests find Qt's internal child widgets by name and
  * compare their texts.
  */
 #include "app/database_chooser.h"
@@ -40,6 +40,18 @@
     return texts;
 }
 
+// Removes and deletes the translators that are children of the application,
+// apart from those in `kept`.
+void RemoveTranslatorsExcept(const QList<QTranslator *> &kept)
+{
+    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+        if (kept.contains(translator))
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 // Qt's own dialogs the person meets speak German, whatever the system's
 // language: the program installs Qt's German texts at start.
 class GermanDialogsTest : public ::testing::Test
@@ -48,21 +60,19 @@
     void SetUp() override
     {
         m_locale = QLocale();
+        // Taken before the language is installed, so that TearDown can tell the new translators.
+        m_translators = QCoreApplication::instance()->findChildren<QTranslator *>();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ASSERT_TRUE(InstallGermanLanguage(*QCoreApplication::instance()));
     }
     void TearDown() override
     {
-        // Every translator parented to the application is removed, not only the one installed in
-        // SetUp.
-        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        RemoveTranslatorsExcept(m_translators);
         QLocale::setDefault(m_locale);
     }
 
     QLocale m_locale;
+    QList<QTranslator *> m_translators;
 };
 
 TEST_F(GermanDialogsTest, TheDatePickerNamesMonthsAndDaysInGerman)
@@ -111,4 +121,19 @@
     SaveScreenshot(*chooser, QStringLiteral("file_chooser.png"));
 }
 
+TEST(RemoveTranslatorsExceptTest, KeepsTheTranslatorsThatWereThereBefore)
+{
+    QCoreApplication &application = *QCoreApplication::instance();
+    auto *earlier = new QTranslator(&application);
+    const QList<QTranslator *> kept = application.findChildren<QTranslator *>();
+    new QTranslator(&application);
+    ASSERT_EQ(application.findChildren<QTranslator *>().size(), kept.size() + 1);
+
+    RemoveTranslatorsExcept(kept);
+
+    // The added translator is gone and the earlier ones are still there.
+    ASSERT_EQ(application.findChildren<QTranslator *>(), kept);
+    delete earlier;
+}
+
 } // namespace
